When an asset tool runs again and an output comes out byte for byte the same as the file already in place, commit still moves the old file aside and puts a new one there. The file's modification time and identity then change although its content does not, so anything that watches timestamps treats the whole set as new.

An output that is a regular file already holding the staged bytes should be left alone by commit. Outputs that differ, are missing or are links must be replaced as today, and commit must still be all or nothing, including after a killed run.

The swap treats every staged output alike. It flushes the staged file with sync_file, records in had_old whether the target exists, writes a list of targets for each run folder, and then renames the old output aside and the staged file into its place. Nowhere in that sequence does it look at what the old output contains. An output that comes out identical therefore still ends up as a different file with a fresh modification time.

That matters because these tools write sets of files. The sprite cutter, for example, stages its PNGs through add_png and finishes with one commit, so changing one sprite probably re-dates all the others from the same run. The content of the rest is correct, but anything that compares timestamps has to assume that it changed.

The decision belongs in swap_outputs and not in add_png or add_text. At staging time the target can still change before commit, and a path staged twice keeps only its last content. By the time the swap starts, the staged bytes are final. The first loop already visits each output once before anything is replaced, so the comparison fits there and its result can sit in a vector next to had_old.

The comparison itself is a helper, holds_same. It uses lstat on both paths, requires regular files and rejects unequal sizes before opening anything. After that it reads both files in blocks of 16384 bytes and compares them with memcmp. I prefer this to a hash or to trusting size and time: both files are on local disk, a hash would have to read them in full anyway, and size alone would miss a one-pixel change. A small read_block helper deals with short reads and EINTR, so that two equal files cannot look different because one read returned early.

Every doubt has to end in replacement. If either file cannot be opened or read, holds_same answers false and the output goes through the same renames as now. A symbolic link at the target also gives false, because lstat reports the link and not the file behind it. The present code replaces the link itself, and that stays true even when the file behind the link has matching content.

Durability needs some care. Today the new content is flushed before any output is replaced, whereas an identical file already in place may have been written by something that never flushed it. So I count an output as unchanged only when holds_same succeeds and sync_file on the output itself succeeds too. If that flush fails, the output is simply treated as changed, and its staged file is flushed and swapped in as before. For an unchanged output, flushing the staged copy serves no purpose, so it is skipped.

There is one race to close. If an output compares equal and is deleted before is_regular looks at it, had_old would be 0. The swap loop would then find nothing present, consider that consistent, and skip the output, which would leave no file at all while commit succeeds. Setting had_old to true whenever the output was found equal avoids this: the missing file then disagrees with had_old, and the loop takes its existing failure path.

In the swap loop, the test for a target that has appeared, vanished or turned into something other than a file has to run for unchanged outputs as well. The present condition joins that test with the rename to the aside name, so I split the two and put the skip between them. A skipped output has neither its aside nor its placed flag set. The rollback probably works from those two flags, so when a later output fails, it has nothing to undo for the skipped one.

Recovery after a killed run depends on the list, whose line numbers have to match the numbers of the staged files. I therefore keep a line for each output, including unchanged ones, and leave the format as it is. An unchanged output is listed as "1 " plus its path with no ".old" file beside it, which is also how an output that the killed run had not reached yet looks, and put_back leaves such a target alone. When every output of a run folder is unchanged, no list is written for it, and put_back returns at once when it cannot open one.

Take a text output that holds the five bytes "hello" while the run stages "hello" again. At present the old file is renamed aside and the staged one takes its name, so the modification time changes. With the comparison, both sizes are 5, the first block matches, and the output keeps its file and time. If the run stages "hellp" instead, the sizes still agree but memcmp differs, so both renames happen as now. Staging "hello" with a line feed gives 6 against 5, and the helper answers false without opening either file.

Three comments need rewording. The one on a stop's outcome says that after a commit every output is new, which should now say that it holds its new content, whether written by this run or there already. The text a stop prints can stay, since it is about what the outputs hold. The comments on the list and on put_back should also mention outputs that were left alone.

A test should commit a batch with one identical and one changed output, then check that the first keeps its inode and modification time while the second has the new bytes. Further cases worth pinning down are equal sizes with different bytes, a file longer than one block that differs only near its end, and a link to matching content, which must become a regular file. A batch where every output is identical should return true from commit. Finally, a failing output after an unchanged one should leave both with what they held before.

@@ -97,7 +97,8 @@
 
 const char* const staging_name = ".asset_tool_staging";
 // Written before the first output is replaced and removed once all are: a run folder that still
-// holds it was stopped inside a commit, and its old outputs go back.
+// holds it was stopped inside a commit, and its old outputs go back. A run folder whose outputs
+// all hold their new content already gets none.
 const char* const manifest_name = "commit";
 
 bool is_file(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode); }
@@ -113,6 +114,42 @@
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
     return close(fd) == 0 && ok;
+}
+
+// Up to size bytes from fd, fewer only at the end of the file; -1 when a read failed.
+ssize_t read_block(int fd, char* block, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t r = read(fd, block + have, size - have);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        have += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Whether the output is a regular file (not a link) with the very bytes of the staged file. No
+// when either can't be read: the output is then replaced.
+bool holds_same(const std::string& output, const std::string& file) {
+    struct stat old_st, new_st;
+    if (lstat(output.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return false;
+    if (lstat(file.c_str(), &new_st) != 0 || !S_ISREG(new_st.st_mode)) return false;
+    if (old_st.st_size != new_st.st_size) return false;
+    const int old_fd = open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int new_fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool same = old_fd >= 0 && new_fd >= 0;
+    char old_block[16384];
+    char new_block[16384];
+    while (same) {
+        const ssize_t n = read_block(old_fd, old_block, sizeof old_block);
+        same = n >= 0 && read_block(new_fd, new_block, sizeof new_block) == n &&
+               memcmp(old_block, new_block, static_cast<size_t>(n)) == 0;
+        if (n < static_cast<ssize_t>(sizeof old_block)) break;
+    }
+    if (old_fd >= 0) close(old_fd);
+    if (new_fd >= 0) close(new_fd);
+    return same;
 }
 
 void sync_folder(const std::string& path) {
@@ -158,7 +195,8 @@
 }
 
 // A run stopped inside its commit: the outputs it had moved aside go back, and the new outputs
-// of places that held nothing before are taken away.
+// of places that held nothing before are taken away. A place that held an output but has none
+// aside was not reached yet, or held the new content already: it stays as it is.
 void put_back(const std::string& folder) {
     FILE* in = fopen((folder + "/" + manifest_name).c_str(), "rb");
     if (!in) return;
@@ -228,7 +266,8 @@
 volatile sig_atomic_t signal_armed = 0;
 // How the outputs stand, for a stop's line: before a commit (or after one that put every old
 // output back) the staged files go and every output is as it was; after a commit every output
-// is new; after one that could not put some back, those are named in lines above.
+// holds its new content (put there now, or there already); after one that could not put some
+// back, those are named in lines above.
 enum kxStopOutcome { outputs_as_they_were = 0, outputs_new = 1, outputs_not_put_back = 2 };
 const char* const stop_tails[3] = {"; every output is left as it was\n", "; every output is the new one\n",
                                    "; the outputs named above could not be put back\n"};
@@ -574,14 +613,22 @@
     // every new file on disk, and each run folder's list of places, before the first output is
     // replaced
     std::vector<char> had_old(n, 0);
+    // outputs that hold their new content already: they are flushed too, but not replaced
+    std::vector<char> same(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (!sync_file(staged_path(i))) {
+        same[i] = holds_same(staged[i], staged_path(i)) && sync_file(staged[i]);
+        if (!same[i] && !sync_file(staged_path(i))) {
             report(staged[i].c_str());
             return Swap::kept;
         }
-        had_old[i] = is_regular(staged[i]);
+        // one that goes away after the comparison is missed below
+        had_old[i] = same[i] || is_regular(staged[i]);
     }
     for (const Place& place : places) {
+        // nothing here is replaced, so there is nothing to put back
+        if (std::all_of(place.outputs.begin(), place.outputs.end(), [&same](size_t i) { return same[i] != 0; }))
+            continue;
+        // unchanged outputs are listed too: a line's number is the staged file's number
         std::string manifest;
         for (size_t i : place.outputs) manifest += std::string(had_old[i] ? "1 " : "0 ") + absolute(staged[i]) + "\n";
         const std::string manifest_path = place.run_folder + "/" + manifest_name;
@@ -606,8 +653,12 @@
         const char* target = staged[i].c_str();
         struct stat st;
         const bool present = lstat(target, &st) == 0;
-        if (present != static_cast<bool>(had_old[i]) || (present && !is_file(st)) ||
-            (present && rename(target, aside_path(i).c_str()) != 0)) {
+        if (present != static_cast<bool>(had_old[i]) || (present && !is_file(st))) {
+            failed = i;
+            break;
+        }
+        if (same[i]) continue;  // neither aside nor placed: nothing to undo either
+        if (present && rename(target, aside_path(i).c_str()) != 0) {
             failed = i;
             break;
         }
